Several platform tests that write to, truncate or lock an open file check one outcome in two steps: the returned bool, then a shared `error` variable, which one test has to reset by hand between calls. The byte counts of written text are also typed out. Simplify the position, read-only, record-lock and injected-fault tests so that each write, truncate and lock is one expectation on its result code, as opens already are. Two refusals currently checked only as failures, the exclusive lock and the last faulted write, should also state their error. No check may be lost.

The platform calls for writing, truncating and locking return a bool and store the cause of a failure through an `int*`. The tests follow that shape literally: they declare `error`, expect false from the call, and then compare `error` on a second line. For opens the fixture already has something better, a helper that ends in `return handle != kNoHandle ? kOk : error;`, so a test can compare one value. Operations on an open handle have no such counterpart, and that is where the repetition comes from.

The cost shows most clearly in the read-only test. It writes "x" to a handle opened with `kModeRead`, expects `kAccessDenied`, sets `error` back to `kOk`, truncates to 0 and expects `kAccessDenied` again. The reset needs its own comment, because without it the second comparison would pass on the value left by the write. A variable that has to be cleaned between two checks is shared state the test does not need.

Two other checks say less than they could. In the record-lock test, the exclusive request made against another program's read lock is only expected to return false. In the injected-fault test, the write of "d" is also only expected to fail, although the write of "c" just before it is compared with `kDiskFull`. Both gaps are easy to leave when stating the error takes a second line.

I add three small fixture helpers, `WriteError`, `TruncateError` and `LockError`, named after `OpenError` because they follow the same convention: `kOk` on success, otherwise the stored error. `WriteError` takes the bytes as a `std::string`, so the length comes from the text and a count such as the 10 beside "abcdefghij" no longer has to be kept in step. `LockError` fixes the range to offset 0 and length 1, because all the lock calls in that test use exactly that range, and `ClassicLock` takes its lock on byte 0 as well.

One generic helper taking a lambda would also work, and it would cover any call with an `int*` at the end. But each use would then carry a capture list, a parameter and a return statement, which is longer than the two lines it replaces. Three named helpers keep the call sites short and read like the open checks around them. I also leave `FileSize`, `SeekFile` and `SyncFile` in the position test as they are: each is called once there, so a helper for them would remove no repetition. That test therefore keeps its `error` variable.

Each helper starts its local `error` at -1 and not at `kOk`. Suppose `TruncateFile` returned false without storing anything. With a start value of `kOk`, the helper would return `kOk` and report a success that did not happen. With -1 the result matches neither `kOk` nor any of the platform's error codes, so any comparison in these tests fails visibly. Since every call gets a new local variable, nothing can carry over from an earlier call, and the manual reset with its comment has no purpose any more.

Take the read-only test as an example. Today the write returns false and `error` becomes 5, which is `kAccessDenied`; then `error` goes back to 0, the truncate returns false and `error` is 5 again, checked over four expectations. With the helpers, `WriteError(h, "x")` gives 5 and `TruncateError(h, 0)` gives 5, in two expectations. If the truncate failed silently, the present lines would compare 0 with 5, and the new ones compare -1 with 5, so both catch it.

In the fault test, `InjectWriteFault(2, kDiskFull)` lets "a" and "b" through, so `WriteError` gives 0 twice, then 112 for "c" and for "d", and 0 for "e" once the fault is cleared. The order and number of `WriteFile` calls do not change, which matters because the fault counts successful writes. The final content is still expected to be "abe". Expecting 112 for "d" is safe, because the platform layer promises that every write after the given count fails with the injected error.

The exclusive lock is equally well grounded: `LockRange` is documented to fail with `kSharingViolation` when another program holds a conflicting lock, and a read lock conflicts with an exclusive request. The shared request right after it must still return `kOk`, and the same holds for the lock taken through the second handle. The comment that speaks of a fourth argument no longer fits a two-argument helper, so it now simply says that false asks for a shared lock.

What has to be preserved is the strength of the checks. Each expected true becomes a comparison with `kOk`, and each expected false becomes a comparison with a specific nonzero code, so no failure passes that was caught before. The fatal checks in the position test stay fatal, because its later steps depend on where the earlier writes leave the file position.

@@ -65,6 +65,25 @@
     // locks that closing drops, to affect the next probe.
     if (handle != kNoHandle) CloseFile(handle);
     return handle != kNoHandle ? kOk : error;
+  }
+
+  // The next three are OpenError's counterparts for an open handle: kOk when the operation
+  // succeeds, else its error. Each starts at -1, which is no error code, so a failure that stores
+  // no error can not pass for success or for an expected code.
+  int WriteError(Handle handle, const std::string& bytes) {
+    int error = -1;
+    return WriteFile(handle, bytes.data(), bytes.size(), &error) ? kOk : error;
+  }
+
+  int TruncateError(Handle handle, int64_t size) {
+    int error = -1;
+    return TruncateFile(handle, size, &error) ? kOk : error;
+  }
+
+  // Locks byte 0, the byte that ClassicLock uses too.
+  int LockError(Handle handle, bool exclusive) {
+    int error = -1;
+    return LockRange(handle, 0, 1, exclusive, &error) ? kOk : error;
   }
 
   std::string ReadAll(Handle handle) {
@@ -112,14 +131,14 @@
   int error = -1;
   // Ten bytes written leave the position at 10; truncating to 4 does not move it, so the next
   // write fills 4..9 with zeros.
-  ASSERT_TRUE(WriteFile(h, "abcdefghij", 10, &error));
-  ASSERT_TRUE(TruncateFile(h, 4, &error));
+  ASSERT_EQ(WriteError(h, "abcdefghij"), kOk);
+  ASSERT_EQ(TruncateError(h, 4), kOk);
   EXPECT_EQ(FileSize(h, &error), 4);
-  ASSERT_TRUE(WriteFile(h, "K", 1, &error));  // still at position 10
+  ASSERT_EQ(WriteError(h, "K"), kOk);  // still at position 10
   // Seeking past the end is allowed: "Z" lands at 13, giving 14 bytes: "abcd", six zeros, "K" at
   // 10, two zeros, "Z"; the expected string has an explicit length because it holds NULs.
   ASSERT_TRUE(SeekFile(h, 13, &error));
-  ASSERT_TRUE(WriteFile(h, "Z", 1, &error));
+  ASSERT_EQ(WriteError(h, "Z"), kOk);
   EXPECT_TRUE(SyncFile(h, &error));
   EXPECT_EQ(CloseFile(h), kOk);
   EXPECT_EQ(ReadFileBytes(dir_ / "f"), std::string("abcd\0\0\0\0\0\0K\0\0Z", 14));
@@ -128,13 +147,8 @@
 TEST_F(PlatformTest, WritingAFileOpenedForReadingIsAccessDenied) {
   ASSERT_TRUE(WriteFileBytes(dir_ / "f", "data"));
   Handle h = MustOpen(dir_ / "f", kModeRead);
-  int error = kOk;
-  EXPECT_FALSE(WriteFile(h, "x", 1, &error));
-  EXPECT_EQ(error, kAccessDenied);
-  // Reset before the truncate so the next check proves TruncateFile set the error itself.
-  error = kOk;
-  EXPECT_FALSE(TruncateFile(h, 0, &error));
-  EXPECT_EQ(error, kAccessDenied);
+  EXPECT_EQ(WriteError(h, "x"), kAccessDenied);
+  EXPECT_EQ(TruncateError(h, 0), kAccessDenied);
   EXPECT_EQ(CloseFile(h), kOk);
   // A handle already closed is reported as bad, not closed twice.
   EXPECT_EQ(CloseFile(h), kBadHandle);
@@ -464,15 +478,12 @@
   // refused.
   auto other = [&](short type) { return ClassicLock(path, type).outcome(); };
   Handle ours = MustOpen(path, kModeReadWrite | kDenyWrite);
-  int error = kOk;
   {
     // Another program writing the base holds a write lock: we can not lock.
     ClassicLock writer(path, F_WRLCK);
     ASSERT_EQ(writer.outcome(), ClassicLock::kTaken);
-    // The fourth argument false asks for a shared lock; even that is refused while another program
-    // holds a write lock.
-    EXPECT_FALSE(LockRange(ours, 0, 1, false, &error));
-    EXPECT_EQ(error, kSharingViolation);
+    // false asks for a shared lock; even that is refused while another program holds a write lock.
+    EXPECT_EQ(LockError(ours, false), kSharingViolation);
   }
   {
     // A reader's read lock still lets us share, but not take it exclusively.
@@ -480,8 +491,8 @@
     ASSERT_EQ(reader.outcome(), ClassicLock::kTaken);
     // true asks for an exclusive lock; a reader's read lock refuses it but allows the shared one
     // on the next line.
-    EXPECT_FALSE(LockRange(ours, 0, 1, true, &error));
-    EXPECT_TRUE(LockRange(ours, 0, 1, false, &error));
+    EXPECT_EQ(LockError(ours, true), kSharingViolation);
+    EXPECT_EQ(LockError(ours, false), kOk);
   }
   // While we hold the shared lock, another program can not take its write
   // lock, but can take a read lock.
@@ -492,7 +503,7 @@
   Handle second = MustOpen(path, kModeRead);
   // A second handle in the same process may also lock the range; closing it must leave the lock
   // held through "ours".
-  EXPECT_TRUE(LockRange(second, 0, 1, false, &error));
+  EXPECT_EQ(LockError(second, false), kOk);
   EXPECT_EQ(CloseFile(second), kOk);
   EXPECT_EQ(other(F_WRLCK), ClassicLock::kRefused);
   EXPECT_EQ(CloseFile(ours), kOk);
@@ -597,14 +608,12 @@
   // Two writes succeed, then every write fails until the fault is cleared; "c" and "d" are never
   // written, so the file ends as "abe".
   InjectWriteFault(2, kDiskFull);
-  int error = kOk;
-  EXPECT_TRUE(WriteFile(h, "a", 1, &error));
-  EXPECT_TRUE(WriteFile(h, "b", 1, &error));
-  EXPECT_FALSE(WriteFile(h, "c", 1, &error));
-  EXPECT_EQ(error, kDiskFull);
-  EXPECT_FALSE(WriteFile(h, "d", 1, &error));
+  EXPECT_EQ(WriteError(h, "a"), kOk);
+  EXPECT_EQ(WriteError(h, "b"), kOk);
+  EXPECT_EQ(WriteError(h, "c"), kDiskFull);
+  EXPECT_EQ(WriteError(h, "d"), kDiskFull);
   InjectWriteFault(-1, kOk);
-  EXPECT_TRUE(WriteFile(h, "e", 1, &error));
+  EXPECT_EQ(WriteError(h, "e"), kOk);
   EXPECT_EQ(CloseFile(h), kOk);
   EXPECT_EQ(ReadFileBytes(dir_ / "f"), "abe");
 }
